The time-of-day formatting does not fully follow the flags that glibc allows in a locale's strftime format. `%#p` and `%^p` show the designators exactly as the locale spells them, although glibc forces them to lower and upper case. A `^` on `%r` or `%X` is lost too. `%0l` and `%0k` get no leading zero, and in `%-0I` the first padding flag wins instead of the last. Please make the designators' letter case and the hour's leading zero follow these flags, so that the client shows the time as other programs under the same locale do. Formats without such flags must keep their present result.

The scanner already accepts the characters `_`, `-`, `0`, `^` and `#` after a percent sign, but it acts on only two of them. Its loop sets `padded` to false when it meets `-` or `_` and steps over everything else. So the format is parsed without trouble, while the meaning of `0`, `^` and `#` is dropped before the switch looks at the conversion letter.

For the designator this means that only the letter counts. `lowerCaseDesignator` is true for `%P` and false for `%p`, whatever stands between the percent sign and the letter. In glibc `%#p` gives lower case and `%^p` gives upper case. With the format `%I:%M %#p` and the texts AM and PM, the present lines return AM and PM, where glibc would print am and pm. With the new lines the pieces hold am and pm.

For the hour there are two separate faults. The leading zero requires the letter to be `H` or `I`, so `%0l` can never have one, although the `0` flag asks glibc for exactly that. And `padded` can only go from true to false, so in `%-0I` the later `0` has no effect, while glibc lets the last padding flag win. `%0l:%M` therefore gives `leadingZeroHour` false today and should give true, and the same holds for `%-0I:%M`.

A single boolean cannot carry this, because `%H` and `%l` have different defaults when no flag is given. I need to know which padding flag came last, or that there was none. So I read the conversion into a small struct, `ConversionSpec`, which holds the letter, the last padding flag as a `QChar` that is null when there is none, and two booleans for `^` and `#`. The hour case then takes its default from the letter if `padding` is null, and otherwise asks whether the flag is `0`.

I could add more local booleans to the existing loop instead. That would work, but the loop sits in the middle of a recursive walk that also tracks the separator, and the flag rules now need an explanation of their own. A separate `readConversion` keeps them together and leaves the walk with one question, namely whether a conversion was read. It takes the index by reference and leaves it on the letter, which is where the present code leaves it, so the advance of the outer loop does not change.

The digit `0` needs care, because it is both a flag and part of a width. In `%_10I` the `0` belongs to the width 10, and treating it as a padding flag would turn a space-padded hour into a zero-padded one. The present code gives `leadingZeroHour` false here, and that is right. I therefore remember whether a width has begun, and count a `0` as a flag only before that point. `%02H` still works: the `0` is the flag and the `2` starts the width.

I keep one loop for flags and width rather than one loop for each. glibc expects the flags first, but the present loop accepts these characters in any order, and I see no reason to start rejecting an oddly ordered format such as `%2-H`. It keeps its result, with no leading zero. The `E` and `O` modifiers are skipped afterwards as before, and a format that ends before its letter still ends the walk of that format.

The letter case has an order of precedence that is easy to get wrong. In glibc both `%P` and `%#p` are lower case even if `^` stands beside them. A `^` on a composite such as `%r`, however, is applied to the text that the composite has produced, so it also raises a `%P` inside. Given the time format `%^r`, the twelve-hour format `%I:%M %P` and the texts AM and PM, the present lines return am and pm, and the new lines return AM and PM.

To get that right, `scanFormat` receives a further parameter, `upperCase`, which `%r` and `%X` pass down as true once they or something around them carries `^`. It defaults to false, so the calls for `%T` and `%R` stay as they are, since their fixed formats contain no designator. I do not pass `#` down, because glibc does not apply it to composites. The depth limit on `%r` and `%X` stays the same.

`FormatScan` gets `upperCaseDesignator` next to the existing boolean. Both are assigned at each designator, so if a format has several, the last one still decides, as it does today. The conversion of the texts stays within the twelve-hour branch, with `toUpper` as the counterpart of `toLower`. The signature of `piecesOfLocaleTime` does not change, so the POSIX reader of the regional format and the fuzzer call it as they do now.

The tests should pin down `%#p`, `%^p` with texts spelt in lower case, `%^P` staying lower case, and `%^r` raising an inner `%P`. For the hour they should cover `%0l`, `%0k`, `%-0I` and the width case `%_10I`, plus plain `%l` and `%-I`, which must keep `leadingZeroHour` false. The unit tests already feed in nested formats, and those results should not move, because the new code consumes the same characters per conversion.

@@ -8,6 +8,7 @@
     bool designatorBeforeHour = false;
     bool designatorFound = false;
     bool lowerCaseDesignator = false;
+    bool upperCaseDesignator = false;
     bool separatorTaken = false;
     QString afterHour; // literal text between the hour and the next field
     // %X and %r may name each other: a bound on the characters read, however they nest.
@@ -15,8 +16,45 @@
     TimeFormatPieces pieces;
 };
 
+// One strftime conversion with its glibc flags: %-I, %_H, %02H, %^p, %#p, %OH.
+struct ConversionSpec {
+    QChar letter;
+    QChar padding; // the last of the flags - _ 0; null when there is none
+    bool upperCase = false; // the flag ^
+    bool swapCase = false; // the flag #
+};
+
+// Reads the conversion from the character after its '%' and leaves the index on its letter;
+// none when the format ends before the letter.
+std::optional<ConversionSpec> readConversion(QStringView format, qsizetype &i)
+{
+    ConversionSpec spec;
+    bool widthBegun = false; // from then on a 0 is a digit of the width, not a flag
+    for (; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'-' || c == u'_' || (c == u'0' && !widthBegun))
+            spec.padding = c;
+        else if (c == u'^')
+            spec.upperCase = true;
+        else if (c == u'#')
+            spec.swapCase = true;
+        else if (c.isDigit())
+            widthBegun = true;
+        else
+            break;
+    }
+    while (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
+        ++i;
+    if (i >= format.size())
+        return std::nullopt;
+    spec.letter = format[i];
+    return spec;
+}
+
 // Walks a strftime format, expanding the composite conversions the time formats use.
-void scanFormat(QStringView format, const LocaleTimeTexts &texts, FormatScan &scan, int depth = 0)
+// upperCase: a composite around this format has the flag ^, which applies to all its text.
+void scanFormat(QStringView format, const LocaleTimeTexts &texts, FormatScan &scan, int depth = 0,
+    bool upperCase = false)
 {
     for (qsizetype i = 0; i < format.size() && scan.charactersLeft > 0;
          ++i, --scan.charactersLeft) {
@@ -26,20 +64,11 @@
                 scan.afterHour += c;
             continue;
         }
-        // Flags, width and the E/O modifiers of glibc: %-I, %_H, %02H, %OH.
-        bool padded = true;
         ++i;
-        while (i < format.size()
-            && (QStringView(u"_-0^#").contains(format[i]) || format[i].isDigit())) {
-            if (format[i] == u'-' || format[i] == u'_')
-                padded = false;
-            ++i;
-        }
-        while (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
-            ++i;
-        if (i >= format.size())
+        const std::optional<ConversionSpec> spec = readConversion(format, i);
+        if (!spec)
             break;
-        const QChar conversion = format[i];
+        const QChar conversion = spec->letter;
         if (scan.hourFound && conversion != u'%')
             scan.separatorTaken = true; // the field after the hour ends the separator
         switch (conversion.unicode()) {
@@ -50,14 +79,21 @@
             if (!scan.hourFound) {
                 scan.hourFound = true;
                 scan.pieces.twelveHour = conversion == u'I' || conversion == u'l';
-                scan.pieces.leadingZeroHour = (conversion == u'H' || conversion == u'I') && padded;
+                // Without a padding flag, %H and %I have the zero, %k and %l a space.
+                scan.pieces.leadingZeroHour = spec->padding.isNull()
+                    ? (conversion == u'H' || conversion == u'I')
+                    : spec->padding == u'0';
                 scan.designatorBeforeHour = scan.designatorFound;
             }
             break;
         case u'p':
         case u'P':
             scan.designatorFound = true;
-            scan.lowerCaseDesignator = conversion == u'P';
+            // As in glibc: %P and %#p are lower case even with ^, but the ^ of a composite
+            // around them outranks both.
+            scan.lowerCaseDesignator = !upperCase && (conversion == u'P' || spec->swapCase);
+            scan.upperCaseDesignator
+                = !scan.lowerCaseDesignator && (upperCase || spec->upperCase);
             break;
         case u'T':
             scanFormat(u"%H:%M:%S", texts, scan, depth + 1);
@@ -67,11 +103,13 @@
             break;
         case u'r':
             if (depth < 3)
-                scanFormat(texts.twelveHourFormat, texts, scan, depth + 1);
+                scanFormat(texts.twelveHourFormat, texts, scan, depth + 1,
+                    upperCase || spec->upperCase);
             break;
         case u'X':
             if (depth < 3)
-                scanFormat(texts.timeFormat, texts, scan, depth + 1);
+                scanFormat(texts.timeFormat, texts, scan, depth + 1,
+                    upperCase || spec->upperCase);
             break;
         case u'%':
             if (scan.hourFound && !scan.separatorTaken)
@@ -99,6 +137,9 @@
         if (scan.lowerCaseDesignator) {
             am = am.toLower();
             pm = pm.toLower();
+        } else if (scan.upperCaseDesignator) {
+            am = am.toUpper();
+            pm = pm.toUpper();
         }
         // A 12-hour clock without designators cannot tell morning from evening.
         if (!am.isEmpty() && !pm.isEmpty()) {
